The run_checks tests compare only short result lists, so they could miss a sort that reorders findings sharing a span. Also cover a span shared by many findings, and a finding moved onto another's span, so that losing the first-made finding is noticed.

run_checks promises to order findings by offset and then length, and to keep the first finding of each span. That promise depends on equal spans staying in the order in which they were made. The present expectations are short: one names five rules, the other three. Many sort implementations use insertion sort for small ranges, which happens to preserve the order of equal elements. A run_checks that switched to an unstable sort would therefore probably still pass, and users would get the wrong rule's finding on a shared span.

I want one case large enough to leave that small-range path. 64 findings from a single check take turns on four spans, with offset 3 - i % 4 and length 2, and each is named after its index. Finding 0 starts at offset 3 and finding 3 at offset 0, so the only correct result is "3", "2", "1", "0". If finding 7 came ahead of finding 3 at offset 0, the list would start with "7" and the test would fail. Descending offsets within each group of four also mean that the input is not already sorted. Simply adding a few more ties to a short list would not help, because the list would stay in the range where an unstable sort can look stable.

The second gap is in the review test. It moves z to offset 3, where the only rival is the finding from later, which a later check makes. It therefore pins that the earlier check wins, but not what happens when a moved finding lands on a span that its own check has already used. Moving z to 6 puts it on y's span. y was made first, so the result has to be "x", "y". Reusing adds with a second Moves keeps this beside the case it complements.

Both expectations follow from the documented rule that each check's own findings come in the order it made them, so run_checks itself needs no change. An unstable sort is not guaranteed to fail the large case, since the standard leaves the order of equal elements open, but with sixteen findings on each span it is very unlikely to get all four right.

@@ -82,6 +82,18 @@
             (std::vector<std::string>{"b-shorter", "a-first", "a-mid", "a-late", "b-last"}));
 }
 
+// A sort that does not keep the order of equal spans may still leave a short list right, so this
+// one is long: 64 findings take turns on four spans, and the first made on each span is kept.
+TEST(RunChecks, TheFirstOfEachSpanIsKeptAmongManyFindings) {
+  const Document document("some text of twenty");
+  std::vector<Made> made;
+  for (std::size_t i = 0; i < 64; ++i) made.push_back({3 - i % 4, 2, std::to_string(i)});
+  const Adds many(std::move(made));
+  const std::array<const Check*, 1> checks = {&many};
+  EXPECT_EQ(rules_of(run_checks(document, checks)),
+            (std::vector<std::string>{"3", "2", "1", "0"}));
+}
+
 // Moves puts z at offset 3, before y at 6, and the result follows that new offset. The finding
 // from later has the same span (3,2) as the moved z, so it is dropped as a duplicate.
 TEST(RunChecks, AReviewThatMovesAFindingKeepsTheOrder) {
@@ -91,6 +103,11 @@
   const Adds later({{3, 2, "later"}});
   const std::array<const Check*, 3> checks = {&adds, &moves, &later};
   EXPECT_EQ(rules_of(run_checks(document, checks)), (std::vector<std::string>{"x", "z", "y"}));
+
+  // Moved onto the span of y instead, z is the one dropped: the same check made y before it.
+  const Moves onto_y("z", 6);
+  const std::array<const Check*, 2> sharing = {&adds, &onto_y};
+  EXPECT_EQ(rules_of(run_checks(document, sharing)), (std::vector<std::string>{"x", "y"}));
 }
 
 // An empty list of checks gives an empty result, not an error.
